Several tests in the statement parser suite open a source, parse one statement into a raw node pointer and delete it by hand at the end. In the repeat, function-call and downto tests, a failing `ASSERT_EQ` on the node type returns before that delete, so the tree leaks just when the test has something to report. The same open, parse and delete steps also recur in the fixture's own helpers. Reading a single statement should be written once, and the tree should be released however the test ends. The existing checks and their expected values must stay as they are.

The fixture and several tests share one sequence: `open(source)`, then `parse_statement()`, then a `delete` of the returned tree. `statement` does it around a dump, while `diagnose` and `diagnose_aborting` do it and keep only the messages. The tests that look inside a node, such as `RepeatTestsAtTheEndAndNegated` and the goto test, spell it out again with a raw `tnode* p`.

The repetition is a nuisance, but ownership is the real weakness. Three of these tests guard their casts with `ASSERT_EQ` on `p->nodetype`, and in googletest a failed ASSERT returns from the test body at once. The guard is right, because a `static_cast` to `tloopnode*` or `tcallnode*` makes no sense on another kind of node. However, the return skips `delete p`, so the tree is never freed.

Take `repeat until f`. Today, if the parser answers anything other than `whilerepeatn`, the assertion fails, the body returns and the tree stays allocated. With an owning pointer the same failure is reported with the same values, and the tree is freed as the body returns. When the node is `whilerepeatn`, both versions go on to check that `lnf_checknegate` is set and `lnf_testatbegin` is not, so a passing run checks the same things.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the delete is always reached, but then the cast would run on a node of the wrong class. I could also keep the raw pointers and free them in `TearDown`, which needs a member that every test remembers to fill. A small fixture helper that opens the source and returns `std::unique_ptr<tnode>` is simpler: it removes the repeated pair of calls and puts the ownership in the type. The tree is already released with a plain `delete` on a `tnode*`, which is exactly what the default deleter does, and the node fixture header already includes `<memory>`.

The fixture's helpers should go through the same function, otherwise the sequence still exists in several forms. In `statement` the local string exists only so that the tree can be deleted before returning, so the dump can now be returned directly. The nil case needs care: `statement` answers "nil" when there is no tree, and an empty `unique_ptr` tests false in the same conditional, so that answer stays. The check that the token is `_EOF` or `_SEMICOLON` still runs after the parse and before the dump. `diagnose` can simply discard the returned pointer, which frees the tree before `messages()` is called, as now.

`diagnose_aborting` relies on `ECompilerAbort` escaping from the parse. The helper must therefore not catch anything, and its call has to stay inside the `try`. If `open` or `parse_statement` throws, no pointer has been constructed yet, so there is nothing for the helper to free and `aborted` is set as before.

The one difference in a passing run is lifetime. In the goto test the tree of `goto 20` now lives until the body ends, so it is still there while the later cases call `diagnose`. In the for test, the tree of the `downto` loop is still alive when `vo_is_loop_counter` is checked on `I`. The comment there says that the counter is protected only while the body is read, so the parser probably clears the flag itself and the tree's lifetime should not matter. Both trees are destroyed before the fixture's `TearDown` deletes the symbol table stack, so they do not outlive the symbols they may point to.

No new test is needed, since this changes how the tests hold their trees and not what the parser does. The existing assertions are what must keep holding: the loop flags of `repeat` and `downto`, line 1 and column 3 for the indented `while`, the cleared `cnf_return_value_used` on the call of `g`, and label `20` marked used. The casts need `p.get()`, while the accesses through `->` read the same as before.

@@ -47,21 +47,23 @@
         current_settings.module_switches.include(cs_support_goto);
     }
 
+    /// The tree of the statement `source`, owned by the caller; nil when it has none.
+    std::unique_ptr<tnode> read_statement(const std::string& source) {
+        open(source);
+        return std::unique_ptr<tnode>(parse_statement());
+    }
+
     /// The short form of the statement `source`, which must be read to its end.
     std::string statement(const std::string& source) {
-        open(source);
-        tnode* p = parse_statement();
+        const std::unique_ptr<tnode> p = read_statement(source);
         // A statement ends before its `;`.
         EXPECT_TRUE(token == _EOF || token == _SEMICOLON) << "left over in " << source << ": " << pattern;
-        std::string text = p ? short_form(nodetest::dump(p)) : "nil";
-        delete p;
-        return text;
+        return p ? short_form(nodetest::dump(p.get())) : "nil";
     }
 
     /// The messages of the statement `source`.
     std::vector<tmessageat> diagnose(const std::string& source) {
-        open(source);
-        delete parse_statement();
+        read_statement(source);
         return messages();
     }
 
@@ -69,8 +71,7 @@
     std::vector<tmessageat> diagnose_aborting(const std::string& source, bool& aborted) {
         aborted = false;
         try {
-            open(source);
-            delete parse_statement();
+            read_statement(source);
         } catch (const ECompilerAbort&) {
             aborted = true;
         }
@@ -98,20 +99,16 @@
 }
 
 TEST_F(StatementParser, RepeatTestsAtTheEndAndNegated) {
-    open("repeat until f");
-    tnode* p = parse_statement();
+    const std::unique_ptr<tnode> p = read_statement("repeat until f");
     ASSERT_EQ(p->nodetype, whilerepeatn);
-    EXPECT_TRUE(static_cast<tloopnode*>(p)->loopflags.contains(lnf_checknegate));
-    EXPECT_FALSE(static_cast<tloopnode*>(p)->loopflags.contains(lnf_testatbegin));
-    delete p;
+    EXPECT_TRUE(static_cast<tloopnode*>(p.get())->loopflags.contains(lnf_checknegate));
+    EXPECT_FALSE(static_cast<tloopnode*>(p.get())->loopflags.contains(lnf_testatbegin));
 }
 
 TEST_F(StatementParser, AStatementStandsAtItsFirstToken) {
-    open("  while f do\n  i := 1");
-    tnode* p = parse_statement();
+    const std::unique_ptr<tnode> p = read_statement("  while f do\n  i := 1");
     EXPECT_EQ(p->fileinfo.line, 1);
     EXPECT_EQ(p->fileinfo.column, 3);
-    delete p;
 }
 
 TEST_F(StatementParser, AMissingSemicolonIsFatal) {
@@ -125,11 +122,9 @@
     EXPECT_EQ(diagnose("i + 1"), (std::vector<tmessageat>{{3203, 3}}));
     // A function called as a statement discards its result.
     routine_of("G", {}, predef_longint)->change_owner(unit);
-    open("g");
-    tnode* p = parse_statement();
+    const std::unique_ptr<tnode> p = read_statement("g");
     ASSERT_EQ(p->nodetype, calln);
-    EXPECT_FALSE(static_cast<tcallnode*>(p)->call_flags.contains(cnf_return_value_used));
-    delete p;
+    EXPECT_FALSE(static_cast<tcallnode*>(p.get())->call_flags.contains(cnf_return_value_used));
 }
 
 TEST_F(StatementParser, NumericLabels) {
@@ -143,12 +138,10 @@
 }
 
 TEST_F(StatementParser, Goto) {
-    open("goto 20");
-    tnode* p = parse_statement();
+    const std::unique_ptr<tnode> p = read_statement("goto 20");
     EXPECT_EQ(p->nodetype, goton);
     EXPECT_TRUE(static_cast<tlabelsym*>(routine->localst->find("20"))->used);
     EXPECT_TRUE(messages().empty());
-    delete p;
 
     const tcase cases[] = {
         // A label of another table belongs to another routine.
@@ -173,11 +166,9 @@
 TEST_F(StatementParser, ForLoops) {
     EXPECT_EQ(statement("for i := 1 to 10 do j := i"),
               "forn(loadn I, ordconstn 1, ordconstn 10, assignn(loadn J, loadn I))");
-    open("for i := 10 downto 1 do ;");
-    tnode* p = parse_statement();
+    const std::unique_ptr<tnode> p = read_statement("for i := 10 downto 1 do ;");
     ASSERT_EQ(p->nodetype, forn);
-    EXPECT_TRUE(static_cast<tloopnode*>(p)->loopflags.contains(lnf_backward));
-    delete p;
+    EXPECT_TRUE(static_cast<tloopnode*>(p.get())->loopflags.contains(lnf_backward));
     // The counter is protected only while the body is read.
     EXPECT_FALSE(static_cast<tabstractvarsym*>(routine->localst->find("I"))
                      ->varoptions.contains(vo_is_loop_counter));
